A PNG whose pixels all decode correctly is still refused when something is wrong after the image data, for example when the end chunk is missing or damaged. The RGB loader then gives null and the bitmap loader gives the placeholder, although the complete picture was already in memory. Such a picture should load normally, with its real size and pixels. Files cut or damaged inside the image data must still fail as they do today. If the eHDD client throws while the end of the file is read, that exception must still reach the caller.

DecodificarPNG has a single setjmp at its top, and every libpng error in the function returns there and gives kErrorPNG. That is right while the header and the pixels are being read. However, the function also calls png_read_end after png_read_image has returned, so an error in the last bytes of the file has the same result as an error in the first row.

By the time png_read_end runs, the image is complete. png_read_image has filled every row of lectura.rgb, and the row table has been freed and set to null. What remains is whatever chunks follow the image data, up to the end chunk. The call passes nullptr as the info struct, so the decoder wants nothing from those chunks. A failure there says nothing about the pixels, yet LeerPNG sees a result other than kLeido and frees lectura.rgb. Its own comment says that the image goes "unless it was read whole", and in this case it was read whole and goes anyway.

Take a 2 x 2 RGB file that has lost its final 12 bytes, which are the whole end chunk. png_read_image succeeds and leaves 12 bytes of pixels in lectura.rgb. png_read_end then asks for the next chunk header, the read comes back short, and libpng reports an error. Under the present lines, control jumps to the setjmp at the top, the result is kErrorPNG and the 12 good bytes are freed. With the new lines, the error ends only the read of the file's end, DecodificarPNG returns kLeido and the caller gets the 2 x 2 picture.

Now take the same file cut halfway through its compressed data. The error arises inside png_read_image, before the tail is touched. It returns to the decode's own setjmp and gives kErrorPNG, exactly as it does now. The boundary between the two outcomes is therefore the successful return of png_read_image. I do not want to move it earlier, because a checksum error in the image data is a reason to distrust the pixels.

The simplest fix would be to drop png_read_end, since libpng does not require it when the trailing chunks are not wanted. I decide against that because the tail is read through the eHDD client, and the client can throw there when the connection is lost or the thread's own stop holds. Today such an exception is kept in lectura.excepcion and rethrown by the loader. Skipping the tail would silently remove that case, and callers are told that exceptions raised while a file is read will reach them.

Another way is to keep the one setjmp and let its error branch work out how far the decode got. It could infer this from lectura.rgb being set while lectura.filas is null, or from a volatile local. The first ties the meaning of the result to the order in which buffers happen to be freed. The second adds a variable that has to survive a longjmp. A small function, LeerFinalPNG, with its own setjmp states the boundary directly: errors up to the pixels go to one place and errors after them go to another.

The new function replaces the jump target stored in the png struct, and that target becomes invalid once the function returns. This is safe only if no later libpng call can raise an error. DecodificarPNG makes no further libpng call after it, and what remains for the state is its destruction, which does not report errors through the jump. I write this condition in the comment, because someone adding a call after the tail would otherwise hit a dead frame. The function's frame holds only the png pointer, so the jump skips no destructor.

A failed tail read now has two meanings, and DecodificarPNG must tell them apart. If lectura.excepcion is set, the client threw, and the function returns kErrorPNG as before. The cleanup in LeerPNG then frees the image, since it tests both the result and lectura.excepcion. If no exception is held, the tail is merely damaged and the result is kLeido. The cleanup code needs no new logic, but its comment should say which images survive, and so should the comments on ErrorPNG and on the decode.

For callers, the visible difference is that some files which gave null or the placeholder now give a picture. The periodic screens load their cover through LeerBitmapPNGDisco, so a cover with a damaged end appears instead of the crossed square. Nothing in the signatures or the ownership of the buffer changes.

A test should take a valid PNG, remove the end chunk, and expect the same size and bytes as the intact file from LeerPNGToMemoryRGB. A second case should corrupt the end chunk's checksum and expect the same. A file cut inside the image data should still give null, and a client that throws during the tail should still have its exception reach the caller with no buffer leaked. I still have to check whether an existing truncation test cuts only the last few bytes and expects null, because that expectation would be the behaviour at fault here.

@@ -20,14 +20,28 @@
 constexpr size_t kBytesFirma = 8;
 constexpr uint32_t kBytesCabecerasBMP = 54;  // file header + info header
 
-// libpng errors return to the decode's setjmp; nothing unwinds through
-// libpng's frames.
+// libpng errors return to the setjmp of the step under way: the decode's up
+// to the last row of pixels, LeerFinalPNG's after it. Nothing unwinds
+// through libpng's frames.
 [[noreturn]] void ErrorPNG(png_structp png, png_const_charp /*mensaje*/) {
   png_longjmp(png, 1);
 }
 
 // Warnings (a damaged ancillary chunk, say) are not worth a trace.
 void AvisoPNG(png_structp /*png*/, png_const_charp /*mensaje*/) {}
+
+// Reads what follows the image data, up to the end chunk; false when it is
+// cut short or damaged, or when the client threw while reading it.
+//
+// The setjmp is its own, so an error here does not return to the decode's,
+// which gives the image up. The jump target ends with this frame: after
+// this, the caller makes no libpng call that can raise an error. Like the
+// decode's, the frame holds nothing that needs a destructor.
+bool LeerFinalPNG(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_end(png, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +95,12 @@
 // Steps from the signature on. Only libpng calls and plain values live in
 // this frame, so the longjmp of an error skips nothing that needs a
 // destructor; what the decode allocates is in the Lectura, which the caller
-// frees on every way out.
+// frees on every way out, except for the image of a kLeido.
+//
+// The image is read once its last row is: damage in what follows the image
+// data does not make it unreadable.
 TGestorBMP::Resultado TGestorBMP::DecodificarPNG(Lectura& lectura) {
+  // Errors in the header or the image data come back here.
   if (setjmp(png_jmpbuf(png_))) return kErrorPNG;
 
   png_set_read_fn(png_, &lectura, LeerPNGCallback);
@@ -126,7 +144,12 @@
   png_read_image(png_, lectura.filas);
   OSAL::Free(lectura.filas);
   lectura.filas = nullptr;
-  png_read_end(png_, nullptr);
+
+  // Every pixel is in. The end of the file is still read, since what the
+  // client throws there (a lost connection, the thread's stop) has to reach
+  // the caller; any other failure in it leaves the image as good as it is.
+  const bool final_leido = LeerFinalPNG(png_);
+  if (!final_leido && lectura.excepcion) return kErrorPNG;
   return kLeido;
 }
 
@@ -158,8 +181,9 @@
     resultado = (png_ == nullptr || info_png_ == nullptr) ? kSinEstado : DecodificarPNG(lectura);
   }
 
-  // Every way out: the row table goes, the image too unless it was read
-  // whole, the libpng state is destroyed and the file closed.
+  // Every way out: the row table goes, the image too unless all its pixels
+  // were read and the client threw nothing (damage after the image data does
+  // not count), the libpng state is destroyed and the file closed.
   OSAL::Free(lectura.filas);
   if (resultado != kLeido || lectura.excepcion) {
     OSAL::Free(lectura.rgb);
